A frame or scan header record whose nrofcomponents is 1 still goes out with Cb and Cr fields, so a luminance-only JPEG cannot be written correctly. Such records should produce valid one-component SOF0 and SOS segments, with the caller still setting length. Other component counts must write the same bytes as today.

write_SOF0info and write_SOSinfo treat nrofcomponents as just another byte to send. After the Y fields, both go straight on to the Cb fields, whatever the count says. A record that declares one component therefore contradicts its own body, and a caller has no setting that avoids this.

The scan header shows the effect. Take an SOSinfotype with nrofcomponents 1, length 8 and defaults elsewhere. After the length, the present code sends 01 01 00, then 02 11 03 11, then 00 3F 00. A decoder that expects one component reads 02 11 03 as Ss, Se and Bf, and takes the remaining four bytes for compressed data. With the new condition the body is 01 01 00 00 3F 00, which together with the two length bytes makes exactly 8. In SOF0 the matching length is 11, and the segment then ends after QTY. Today IdCb, HVCb and QTCb follow at that point, where a decoder expects the next marker.

I make the existing count decide, rather than adding separate greyscale writers, because the record already carries that information. In SOF0 the chrominance fields come last, so an early return is enough. In SOS the fields Ss, Se and Bf must still follow, so only the four chrominance writes become conditional. I test for exactly 1, so any other count keeps its present output. That includes the default of 3, which the encoder probably leaves alone. I also leave length to the caller: the records hold the marker and length as they are to be written, and silently replacing one of those values would break that convention. The opening comment has to state both points.

A test should capture both segments with one component and lengths 11 and 8, expecting 13 and 10 bytes including the marker, and check that SOS ends in 00 3F 00. It should also pin the bytes of the default three-component records. Producing a whole greyscale file also needs scan data that holds only Y blocks, which is a matter for the encoder and not for these writers.

@@ -4,6 +4,8 @@
  * 16-bit fields sent high byte first through writeword, so each record's default marker and length
  * are written as they stand. The caller decides the order of segments, with SOI first and EOI
  * last. No writer checks the result of fputc or fwrite, and only write_comment checks for null.
+ * When nrofcomponents is 1, the SOF0 and SOS writers leave out the Cb and Cr fields. The caller
+ * then sets length to match: 11 for SOF0 and 8 for SOS.
  */
 #include "JpegMarkers.h"
 
@@ -106,6 +108,9 @@
     writebyte(fp, SOF0info.IdY);
     writebyte(fp, SOF0info.HVY);
     writebyte(fp, SOF0info.QTY);
+    // A luminance-only frame ends here: 2 + 1 + 2 + 2 + 1 + 3 = 11 bytes after the marker.
+    if (SOF0info.nrofcomponents == 1)
+        return;
     writebyte(fp, SOF0info.IdCb);
     writebyte(fp, SOF0info.HVCb);
     writebyte(fp, SOF0info.QTCb);
@@ -139,10 +144,13 @@
     writebyte(fp, SOSinfo.nrofcomponents);
     writebyte(fp, SOSinfo.IdY);
     writebyte(fp, SOSinfo.HTY);
-    writebyte(fp, SOSinfo.IdCb);
-    writebyte(fp, SOSinfo.HTCb);
-    writebyte(fp, SOSinfo.IdCr);
-    writebyte(fp, SOSinfo.HTCr);
+    // A luminance-only scan goes straight on to Ss: 2 + 1 + 2 + 3 = 8 bytes after the marker.
+    if (SOSinfo.nrofcomponents != 1) {
+        writebyte(fp, SOSinfo.IdCb);
+        writebyte(fp, SOSinfo.HTCb);
+        writebyte(fp, SOSinfo.IdCr);
+        writebyte(fp, SOSinfo.HTCr);
+    }
     writebyte(fp, SOSinfo.Ss);
     writebyte(fp, SOSinfo.Se);
     writebyte(fp, SOSinfo.Bf);
